The desktop tests give the running instance and the window one file at a time, so they don't say what happens when a user opens several files in quick succession. Please cover that. Later starts should each hand over their own file. Of two files opened before the first showing or during a run, the last should stand. In a shown window, each readable file should replace the text, even after a missing one. The command line cases should also include a second DEBUG, an empty argument between files, and several files after DEBUG.

The opening comment of these tests names three stages: the command line, the handover to the running instance, and the window that opens the file. Both the handover and the window are described with a single file in mind. A user who double-clicks two letters in a file manager produces two starts within a moment, and both stages then have to deal with a sequence. That sequence is what I want to pin down, because a mistake there shows the wrong document without any error message.

The command line is closest to being covered. The row with "a.txt" followed by "DEBUG" expects no skip and the absolute path of DEBUG, since the word is a switch only in first place. The row after it puts an empty argument last and expects "/tmp/a.txt" to stand. Neither row shows DEBUG in both roles at once, and neither has an empty argument with a further file behind it.

I therefore want the argument list "lumar", "DEBUG", "DEBUG". The expected result is a skip of true and a file equal to the current directory plus "DEBUG". No row around that place distinguishes a reader that, after DEBUG in first place, drops every further DEBUG from one that drops only the first. With the new row, a reader that drops both yields an empty file and fails the comparison.

The second list is "lumar", "/tmp/a.txt", an empty argument and "/tmp/b.txt". The existing row with the empty argument at the end would still pass if the reader stopped at the first empty argument, because "/tmp/a.txt" has been read by then. In the new row such a reader reports "/tmp/a.txt" where "/tmp/b.txt" is expected. A third list puts two absolute files and the relative "c.txt" after DEBUG, so that the switch, the choice of the last file and the conversion to an absolute path are checked together.

These expectations follow from the declared contract of the argument reader: DEBUG counts as the first argument only, and of the files that follow it the last one is opened. The rows fit the existing columns, so the function that fetches them needs no change. The relative paths are built from the same `here` prefix as their neighbours, which keeps them independent of the directory in which the test is run.

For the handover, `SingleInstance` announces a file through `openRequested` and the request to come up through `showRequested`. The comparison at the end of the present handover case looks at the first recorded signal only. An instance that kept the first path and repeated it for each later start would satisfy that comparison. It takes at least two later starts with different paths to expose such a fault.

The new handover case lets two later starts claim the same socket, each with its own path, and then sends a bare show request. After the first start I expect one open request, and after the second I expect two, carrying "/home/u/один.txt" and "/home/u/два.txt" in that order. After the bare request the show count is three and the open count is still two, so an old path must not travel along with a request that names none.

I considered starting both claims back to back and waiting once for a show count of two. That would tie the test to the order in which two pending local connections are read, and I have no promise about that order. Waiting for the show count after each start keeps the sequence definite. It still checks that the instance goes on listening after it has served one connection. The case uses a socket name of its own, "turns", so it does not meet the "plain" socket of the case that follows it.

On the window's side, `TForm1` keeps the file it has put off in one `QString`, `pending_file_`. That suggests that a later file takes the place of an earlier one, which also matches how a drop and the command line choose the last file. I infer this from the declaration, and the window's implementation probably does a plain assignment. No case next to these places gives the window a second file while the first is still waiting.

The first window case sets `window_requested` to false and opens "ранний" and then "поздний" without waiting in between. I compare only the final state: the working text and the pane both hold the single line "поздний", and no error has been recorded. I deliberately do not claim that the early file is never read. Whether the window skips it or loads it briefly first is its own business, and what the user ends up seeing is the part worth fixing.

For a window that is already shown, I want a file of two lines followed by a file of one line. The lengths matter: if the second load appended to the text or overwrote only the beginning, "вторая строка" would survive, and the comparison with the single line "замена" would fail. With two files of one line each, an overwrite in place would look the same as a proper replacement.

Between those two files the same case opens a path that does not exist. I expect one recorded error, and the pane must still hold both lines of the first file. The next readable file then has to load normally, and the error count must remain one. This checks that a failed open leaves nothing behind that blocks or repeats itself on the following one. I compare only the pane after the failure, because the pane is what the user sees and must not lose.

The run case follows the same idea while `state.busy` is true. Both files are opened, and the pane must go on showing "текст прогона". Once the flag is cleared and `Start` returns, the working text and the pane must hold "последний". The comparison is made without waiting, because the working text comparison just above that place is also a plain `QCOMPARE`. If the window kept the first file it put off and refused the second, the result would be "первый из двух" and the case would fail.

The opening comment should say that several files in a row are covered and that the last one stands, since it is the summary a reader goes by. I keep the new window cases as separate functions, because each needs its own window state before the first file arrives, and a data table would hide those differences. File names in the shared temporary folder are new for each case. No new include is needed, since the cases use only the helpers and classes that the tests already work with.

@@ -1,6 +1,6 @@
 // Files from the desktop: the command line's files and DEBUG, a file handed over to the
 // running instance, and the window opening it as a drop does, after the showing's own work
-// and after a run under way.
+// and after a run under way. Several files in a row are covered too: the last one stands.
 
 #include <QClipboard>
 #include <QDir>
@@ -57,6 +57,16 @@
     // and as the last one it wins over a.txt.
     QTest::newRow("DEBUG later is a file's name")
         << std::vector<const char*>{"lumar", "a.txt", "DEBUG"} << false << here + "DEBUG";
+    // Only the first DEBUG is the switch; the second is a file like any other.
+    QTest::newRow("DEBUG twice, the second is a file's name")
+        << std::vector<const char*>{"lumar", "DEBUG", "DEBUG"} << true << here + "DEBUG";
+    QTest::newRow("several files after DEBUG, the last one relative")
+        << std::vector<const char*>{"lumar", "DEBUG", "/tmp/a.txt", "/tmp/b.txt", "c.txt"} << true
+        << here + "c.txt";
+    // The reading must go on past the empty argument to the file behind it.
+    QTest::newRow("an empty argument between two files")
+        << std::vector<const char*>{"lumar", "/tmp/a.txt", "", "/tmp/b.txt"} << false
+        << QStringLiteral("/tmp/b.txt");
     // The empty argument is last but is passed over, so the file before it stands.
     QTest::newRow("an empty argument names nothing")
         << std::vector<const char*>{"lumar", "/tmp/a.txt", ""} << false
@@ -100,6 +110,31 @@
     QCOMPARE(opened.at(0).at(0).toString(), file);
   }
 
+  // The running instance goes on listening after a handover. Each start is waited for before the
+  // next one, so the order of the requests is certain.
+  void laterStartsEachHandOverTheirOwnFile() {
+    const QString one = QStringLiteral("/home/u/один.txt");
+    const QString two = QStringLiteral("/home/u/два.txt");
+    SingleInstance first(Path("turns"));
+    QVERIFY(first.Claim());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    SingleInstance second(Path("turns"));
+    QVERIFY(!second.Claim(one));
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    SingleInstance third(Path("turns"));
+    QVERIFY(!third.Claim(two));
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(0).at(0).toString(), one);
+    QCOMPARE(opened.at(1).at(0).toString(), two);
+    // A request without a file must not bring an earlier file along.
+    QVERIFY(SingleInstance::SendShowRequest(Path("turns")));
+    QTRY_COMPARE(shown.count(), 3);
+    QCOMPARE(opened.count(), 2);
+  }
+
   void aStartWithoutAFileOpensNothing() {
     SingleInstance first(Path("plain"));
     QVERIFY(first.Claim());
@@ -141,6 +176,21 @@
     QVERIFY(!f->first_run);
   }
 
+  // Only the final state is compared: whether the early file is read at all is left open.
+  void theLastOfTwoFilesStandsAfterTheFirstShowing() {
+    FormUnderTest f;
+    f->window_requested = false;
+    const QString early = Path("early.txt");
+    const QString late = Path("late.txt");
+    QVERIFY(WriteBytes(early, W("ранний")));
+    QVERIFY(WriteBytes(late, W("поздний")));
+    f->OpenFromDesktop(early);
+    f->OpenFromDesktop(late);
+    QTRY_COMPARE(f->state.working_text, TextLines{W("поздний")});
+    QCOMPARE(f->Elements().TextPaneLines(), TextLines{W("поздний")});
+    QVERIFY(f.errors.isEmpty());
+  }
+
   void aFileForAShownWindowLoadsAtOnceAndConvertsWhenAsked() {
     FormUnderTest f;
     f->show();
@@ -153,6 +203,28 @@
     f->OpenFromDesktop(file);
     QTRY_COMPARE(f->state.working_text,
                  TextLines{W("Широкая электрификация южных губерний даст мощный толчок.")});
+  }
+
+  // The second file is the shorter one, so a line left over from the first would show.
+  void eachFileForAShownWindowReplacesTheText() {
+    FormUnderTest f;
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    const QString longer = Path("longer.txt");
+    const QString shorter = Path("shorter.txt");
+    QVERIFY(WriteBytes(longer, W("первая строка\r\nвторая строка\r\n")));
+    QVERIFY(WriteBytes(shorter, W("замена")));
+    const TextLines two_lines{W("первая строка"), W("вторая строка")};
+    f->OpenFromDesktop(longer);
+    QTRY_COMPARE(f->state.working_text, two_lines);
+    // A missing file in between neither takes the text away nor stands in the next one's way.
+    f->OpenFromDesktop(Path("gone.txt"));
+    QTRY_COMPARE(f.errors.size(), 1);
+    QCOMPARE(f->Elements().TextPaneLines(), two_lines);
+    f->OpenFromDesktop(shorter);
+    QTRY_COMPARE(f->state.working_text, TextLines{W("замена")});
+    QCOMPARE(f->Elements().TextPaneLines(), TextLines{W("замена")});
+    QCOMPARE(f.errors.size(), 1);
   }
 
   void aFileDuringARunWaitsForItsEnd() {
@@ -170,6 +242,25 @@
     f->Start();
     // Compared without waiting: the file put off has to be loaded by the time Start returns.
     QCOMPARE(f->state.working_text, TextLines{W("потом")});
+  }
+
+  void theLastOfTwoFilesDuringARunStandsAfterIt() {
+    FormUnderTest f;
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    ShowText(f->Elements(), {W("текст прогона")});
+    const QString put_off = Path("put_off.txt");
+    const QString last = Path("last.txt");
+    QVERIFY(WriteBytes(put_off, W("первый из двух")));
+    QVERIFY(WriteBytes(last, W("последний")));
+    f->state.busy = true;
+    f->OpenFromDesktop(put_off);
+    f->OpenFromDesktop(last);
+    QCOMPARE(f->Elements().TextPaneLines(), TextLines{W("текст прогона")});
+    f->state.busy = false;
+    f->Start();
+    QCOMPARE(f->state.working_text, TextLines{W("последний")});
+    QCOMPARE(f->Elements().TextPaneLines(), TextLines{W("последний")});
   }
 
   void aMissingFileSaysSoAndKeepsTheText() {
